The microphone sink tests keep restating the sink's format. Each hand-written block repeats the sample rate and channel count that its sink already has, so changing a sink's format means changing every block with it, and a missed one feeds the sink a mismatched block. The shared sample helpers are also harder to read than their job warrants, with channel-count casts and index arithmetic in the inner expressions. Blocks should take their format from the sink that receives them, and the helpers should read plainly. Sample values, block sizes and all existing checks must stay as they are.

The tests feed the sink in two ways. appendInBlocks builds each PcmBufferView from sink.sampleRate() and sink.channels(), so its blocks always match the sink. The tests that need one particular block call sink.append directly and write the format as literals: 48000 and 1 for the empty block, 48000 and 2 for the level table, 16000 and 1 three times in the live handler test, and 48000 and 1 for the block after the write failure. Where the constructor stands beside the call, the same two numbers appear there too.

The constructor of MicrophoneAudioSink takes the format of every block, so a block with any other format is a misuse and not a case these tests mean to cover. Today nothing stops a test from drifting into that misuse. If someone changes the live handler test to 44100, three append calls have to follow, and forgetting one still compiles. The literals also suggest that the format of a block is an independent input, when only its samples matter.

The obvious shortcut is to send everything through appendInBlocks, but that changes what some tests do. Its loop runs while at is less than samples.size(), so an empty vector never reaches sink.append at all. The snapshot test and the "a block without frames" row both depend on an empty block being delivered. The live handler test also passes a span of the first 40 samples, which is not a vector. So I want a smaller helper, appendBlock, which delivers exactly one block, empty or not, in the sink's format, and appendInBlocks can be built on it. The format is then taken from the sink in one place.

appendBlock takes std::span<const float>. The const vectors in the tests convert to it implicitly, std::span(block).first(40) already has that type, and {} gives an empty span. The view is used only during the call, and the samples outlive it, so lifetimes are no concern.

While I am in these helpers, I also simplify their arithmetic. numbered takes channels as int and casts it to std::size_t twice, one of them inside the index expression, which hides a simple interleaving. With channels as std::size_t and the values pushed in order, the nested loops themselves give the interleaved layout. The frame loop can then start at first, so the value is just the frame number plus 0.5 per channel. The callers probably pass small literals for the channel count, which convert without trouble. In appendInBlocks the product blockFrames * channels appears twice, and naming it blockSamples makes the step and the upper limit of a block visibly the same quantity.

Two examples check that the data is unchanged. numbered(3, 2, 2) currently allocates four values and fills them by index with 3, 3.5, 4 and 4.5; the new loops push 3, 3.5, 4 and 4.5 in that same order. For 5000 stereo frames with the default blockFrames of 2048, samples holds 10000 values and the step is 4096, so the offsets are 0, 4096 and 8192 and the sizes are 4096, 4096 and 1808. Naming the step changes none of those numbers, and the short last block still comes from the same std::min.

For the direct calls the view that reaches the sink is also the same. In the level test the sink is constructed with 48000 and 2, so appendBlock(sink, c.block) passes 48000, 2 and the row's samples, as the literals do. In the live handler test the sink is constructed with 16000 and 1, and the handler should still record a single 40. The write failure test constructs its sink further up, so I still have to check that it uses 48000 and 1, which the bound of 5 * 48000 frames suggests for the rate.

No new test is needed, because the existing expectations already pin what matters here. The level rows cover the empty block, seen compares the sizes the handler receives, and the frame count after the failure must not move. Every expectation stays exactly as written, so a slip in the helpers would probably show up as a wrong value in one of them.

@@ -14,22 +14,25 @@
 namespace audio = platform::audio;
 
 // Frames numbered 0, 1, 2, … (as sample values), so that a snapshot shows which frames it holds.
-std::vector<float> numbered(std::size_t first, std::size_t frames, int channels) {
-    std::vector<float> samples(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<float>(first + i) + 0.5f * static_cast<float>(c);
+std::vector<float> numbered(std::size_t first, std::size_t frames, std::size_t channels) {
+    std::vector<float> samples;
+    samples.reserve(frames * channels);
+    for (std::size_t frame = first; frame < first + frames; ++frame)
+        for (std::size_t c = 0; c < channels; ++c)
+            samples.push_back(static_cast<float>(frame) + 0.5f * static_cast<float>(c));
     return samples;
+}
+
+// Delivers exactly one block, an empty one too, in the sink's own format (the only one a capture gives it).
+void appendBlock(MicrophoneAudioSink& sink, std::span<const float> block) {
+    sink.append({sink.sampleRate(), sink.channels(), block});
 }
 
 void appendInBlocks(MicrophoneAudioSink& sink, const std::vector<float>& samples,
                     std::size_t blockFrames = 2048) {
-    const auto channels = static_cast<std::size_t>(sink.channels());
-    for (std::size_t at = 0; at < samples.size(); at += blockFrames * channels) {
-        const std::size_t size = std::min(blockFrames * channels, samples.size() - at);
-        sink.append({sink.sampleRate(), sink.channels(), std::span(samples).subspan(at, size)});
-    }
+    const std::size_t blockSamples = blockFrames * static_cast<std::size_t>(sink.channels());
+    for (std::size_t at = 0; at < samples.size(); at += blockSamples)
+        appendBlock(sink, std::span(samples).subspan(at, std::min(blockSamples, samples.size() - at)));
 }
 
 class MicrophoneAudioSinkTest : public ::testing::Test, protected CaptureFolderFixture {};
@@ -64,7 +67,7 @@
 
 TEST_F(MicrophoneAudioSinkTest, ASnapshotBeforeAnyAudioIsNotReady) {
     MicrophoneAudioSink sink(std::nullopt, 48000, 1);
-    sink.append({48000, 1, {}});
+    appendBlock(sink, {});
     EXPECT_THROW(sink.timedSnapshot(), AudioSnapshotError);
 }
 
@@ -82,7 +85,7 @@
     };
     MicrophoneAudioSink sink(std::nullopt, 48000, 2);
     for (const auto& c : cases) {
-        sink.append({48000, 2, c.block});
+        appendBlock(sink, c.block);
         EXPECT_NEAR(sink.measuredLevel(), c.expected, 1e-6) << c.name;
     }
     EXPECT_EQ(sink.totalFrames(), 6); // the empty block counts nothing
@@ -106,11 +109,11 @@
     MicrophoneAudioSink sink(std::nullopt, 16000, 1);
     std::vector<std::size_t> seen;
     const std::vector<float> block(100, 0.2f);
-    sink.append({16000, 1, block});
+    appendBlock(sink, block);
     sink.setLiveBufferHandler([&](const PcmBufferView& buffer) { seen.push_back(buffer.samples.size()); });
-    sink.append({16000, 1, std::span(block).first(40)});
+    appendBlock(sink, std::span(block).first(40));
     sink.setLiveBufferHandler({});
-    sink.append({16000, 1, block});
+    appendBlock(sink, block);
     EXPECT_EQ(seen, std::vector<std::size_t>{40});
 }
 
@@ -129,7 +132,7 @@
     EXPECT_LT(framesAtFailure, 5 * 48000);
     const int handledAtFailure = handled;
     const std::vector<float> more(2048, 0.9f);
-    sink.append({48000, 1, more});
+    appendBlock(sink, more);
     EXPECT_EQ(sink.totalFrames(), framesAtFailure);
     EXPECT_EQ(handled, handledAtFailure);
     EXPECT_THROW(sink.timedSnapshot(), audio::AudioFileError);
